A thread that unwinds while it deals with a leader's turn can leave that turn unusable. If the leader's own thread is cancelled while it waits in `takeOwn()`, its claim stays behind and senders are turned away until somebody takes the turn as the own thread. If dispatching in `workHere()` or waking the own thread in `giveBack()` is cut short by cancellation or an exception, the turn stays taken. After such an unwinding, the turn should be usable again, and messages that senders left a mark for should not be forgotten. Turns that end normally should behave as before.

The state of a turn is one word of flags: `kClosed` is 1, `kTaken` is 2, `kMarked` is 4 and `kOwnThreadWaits` is 8. Each flag is a promise that some thread will do something later. `kTaken` promises a `giveBack()`, and `kOwnThreadWaits` promises that the own thread is about to take the turn. The present code keeps these promises only when control returns normally. A thread that unwinds in between leaves a flag set that nobody is going to clear.

The clearest case is `takeOwn()`. Its exchange sets `kOwnThreadWaits` on a taken turn, and then the thread sleeps in `bell_->wait()`. The doorbell explicitly allows a thread to be cancelled there and stays usable itself. The turn does not, because the flag remains although its thread is gone. `tryTake()` counts `kOwnThreadWaits` as unavailable, so senders fail from then on, until somebody who has joined the thread calls `takeOwn()`.

With values, a sender has the turn, so the state is 2, and the own thread arrives and makes it 10. The own thread is cancelled. The sender gives back, the state becomes 8, and the bell rings for nobody. The next sender calls `workHere(64)`, turns 8 into 12 and gets 0 back, although the turn is free. With the claim withdrawn during unwinding, 10 goes back to 2, the sender's `giveBack()` makes it 0, and the next `workHere(64)` takes the turn and dispatches.

Clearing the flag is not quite enough. Suppose the holder has already freed the turn, so the state is 8, and a sender is turned away before the own thread gets any further. The state is now 12: a mark on a free turn. If I cleared only `kOwnThreadWaits`, the result would be 4, and no `giveBack()` would be due to look at that mark. So the withdrawal must set `kTaken` in the same exchange when the turn is open, free and marked. That turns 12 into 6, and an ordinary `hold()` and `giveBack()` then clear the mark, wake the own thread and end at 0.

When the own thread is being cancelled, that wake probably finds nobody. It is still right to make it: `takeOwn()` can also unwind through an exception, and then the thread lives on and should look into the queue. In the cancelled case the important result is that the next sender can take the turn and dispatch what stands in the queue. I leave a closed turn's mark alone, because `open()` is what deals with marks left before it.

The second case is `workHere()`. It takes the turn, calls `work_.dispatchSome()` and calls `giveBack()` only if that returns. An exception leaves the state at 2 with `holder_` still naming this thread, so `isMine()` keeps answering true for work that is over. The same holds for cancellation when `workHere()` is called directly, since today only the destructor of `LeadingScope` holds an `Uncancelled` around it.

For a throw out of `dispatchSome()` I set `kMarked` before giving the turn back. An interrupted dispatch may have left messages in the queue without having had the own thread look, so the mark makes `giveBack()` do exactly that. The state then goes from 2 to 6, back to 2 with a wake, and to 0. On a normal return the action is disarmed, and the `giveBack()` and the result are the ones we have now.

The third case is `giveBack()` itself. It clears a mark first and calls `work_.wakeOwnThread()` while `kTaken` is still set. That wake probably goes through the reactor's notification, which may well write to a pipe, and a write is a cancellation point. The path is reachable with cancellation enabled: `beforeWaiting()` leaves deferred turns to their own threads through `leaveRest()`, and `OwnTurn` gives back in its destructor, where a cancellation would even end the program.

So each wake gets an `Uncancelled`, and an exception from it frees the turn. In that case I put the mark back, because the wake it stood for has not happened; whoever takes the turn next finds it. If the own thread is waiting at that moment, the bell has to ring there too, so the ringing rule becomes a small lambda that both exits use. Putting the guard inside the loop means that a `giveBack()` without a mark does not touch the cancel state at all.

`OwnTurn` already solves this for the own thread with a destructor, and I considered a similar class for senders. It does not fit well, because the three cases need different actions: withdrawing a claim, marking and giving back, or freeing with the mark restored. These actions also use private flags. A small guard in the anonymous namespace that runs a lambda unless it is disarmed covers all three, since a lambda written in a member function has that function's access, and the class declaration can stay as it is. Switching cancellation off around `bell_->wait()` would be shorter, but then a leader could not be cancelled while it waits for a turn, which the doorbell is designed to allow.

With `workHere()` and `giveBack()` protecting themselves, the `Uncancelled` in `~LeadingScope()` has no job left, so I move that responsibility to where the turn is actually held. Between two turns the loop only advances an index and calls the next `workHere()`, so there is no cancellation point that could unwind out of the destructor. An exception from a leader's work still cannot leave that destructor, which is implicitly `noexcept`, so there it ends the program as it does today. The exception handling matters to direct callers of `workHere()` and to `leaveRest()`.

Two assumptions carry over. `kOwnThreadWaits` is one bit, not a count, so a withdrawal would also erase the claim of a second thread waiting in `takeOwn()`. The class reserves that function for the own thread and for whoever has joined it, so the two never wait at once, and a successful `takeOwn()` already clears the bit on the same assumption. The only difference a caller can notice on a normal path is that a cancellation arriving in a direct `workHere()`, or during a wake in `giveBack()`, takes effect afterwards.

Tests should pin down the state through behaviour. One cancels a thread in `takeOwn()` while another has the turn, joins it, gives the turn back and expects `workHere()` to dispatch. Another lets `dispatchSome()` throw and expects `isMine()` to be false, one wake of the own thread, and a following `workHere()` that works. A third lets `wakeOwnThread()` throw once and expects the next turn to wake the own thread again. The race that leaves 12 is hard to time from outside, so the single exchange in the withdrawal has to be checked by reading.

@@ -5,6 +5,10 @@
  * the bell when that thread waits in takeOwn(). LeadingScope collects, per thread, the turns whose
  * notifications were put off, works through them when it ends, and hands the rest to their own
  * threads.
+ *
+ * Each flag promises that some thread will act on it. A thread that is cancelled, or leaves by an
+ * exception, cannot keep its promise any more; so it takes the flag back while it unwinds, and sees
+ * to it that a mark is still found.
  */
 #include "task/leader_turn.h"
 
@@ -26,6 +30,31 @@
 /// How many turns the thread has: a leader's own thread may take one of another leader, too.
 thread_local int turnsHere = 0;
 
+/// Does `action` at its end unless disarmed before: for what must be put right when the thread
+/// unwinds, be it by an exception or because it is cancelled or ended.
+///
+/// The action must not throw.
+template <class Action>
+class OnUnwind {
+ public:
+  explicit OnUnwind(Action action) : action_(std::move(action)) {}
+  ~OnUnwind() {
+    if (isArmed_) {
+      action_();
+    }
+  }
+
+  OnUnwind(const OnUnwind&) = delete;
+  OnUnwind& operator=(const OnUnwind&) = delete;
+
+  /// All went well: nothing is left to put right.
+  void disarm() { isArmed_ = false; }
+
+ private:
+  Action action_;
+  bool isArmed_ = true;
+};
+
 }  // namespace
 
 LeaderTurn::LeaderTurn(LeaderWork& work, std::shared_ptr<Doorbell> bell)
@@ -65,28 +94,57 @@
 // One exchange either takes a free turn, clearing the wait flag, or sets kOwnThreadWaits on a
 // taken one, and then the thread sleeps on the bell and tries again. While that flag is set,
 // tryTake() fails, so senders cannot keep the turn from the own thread.
+//
+// The thread may be cancelled while it sleeps. It withdraws the flag then, or senders would go on
+// making way for a thread that does not come.
 void LeaderTurn::takeOwn() {
   const auto takeOrWait = [](unsigned int state) {
     return (state & kTaken) != 0 ? state | kOwnThreadWaits : (state & ~kOwnThreadWaits) | kTaken;
   };
+  // A sender that only the wait has turned away leaves its mark on a free turn, where no giveBack()
+  // is due that would find it.
+  const auto isUnseenMark = [](unsigned int state) {
+    return (state & (kClosed | kTaken | kMarked)) == kMarked;
+  };
+  // Takes the turn in the same step if there is such a mark, so that giving it back finds the mark.
+  const auto withdraw = [isUnseenMark](unsigned int state) {
+    return (state & ~kOwnThreadWaits) | (isUnseenMark(state) ? kTaken : 0U);
+  };
+  OnUnwind withdrawing([&] {
+    if (isUnseenMark(change(withdraw))) {
+      hold();
+      giveBack();
+    }
+  });
   while ((change(takeOrWait) & kTaken) != 0) {
     bell_->wait();
   }
+  withdrawing.disarm();
   hold();
 }
 
 // For example, with most at 64, the first dispatch handles 10 and leaves 54. If a sender has
 // marked meanwhile and the own thread does not wait, the mark is cleared and up to 54 more are
 // dispatched; the result is 64 minus what is left.
+//
+// If the work throws, the turn is given back all the same, with a mark: messages may still stand in
+// the queue, and the own thread has to look.
 std::size_t LeaderTurn::workHere(std::size_t most) {
   if (!tryTake()) {
     return 0;
   }
+  // The messages are other people's: a cancellation waits until they are dispatched.
+  const Uncancelled whileInTurn;
+  OnUnwind leaving([this] {
+    state_ |= kMarked;
+    giveBack();
+  });
   std::size_t left = most - work_.dispatchSome(most);
   while (left > 0 && (state_ & (kMarked | kOwnThreadWaits)) == kMarked) {
     state_ &= ~kMarked;
     left -= work_.dispatchSome(left);
   }
+  leaving.disarm();
   giveBack();
   return most - left;
 }
@@ -107,7 +165,9 @@
 }
 
 // In one step this sets kTaken when none of closed, taken or own-thread-waits is set, and
-// otherwise sets kMarked, so a failed try still leaves a mark for the holder's giveBack().
+// otherwise sets kMarked, so a failed try still leaves a mark for the holder's giveBack(). If nobody
+// holds the turn and the own thread waits, the mark is for that thread: it finds it when it gives
+// the turn back, or when it withdraws from takeOwn().
 bool LeaderTurn::tryTake() {
   constexpr unsigned int kUnavailable = kClosed | kTaken | kOwnThreadWaits;
   const unsigned int before = change(
@@ -131,18 +191,28 @@
   --turnsHere;
   // Each change clears just one thing: a mark if there is one, else kTaken. So while marks keep
   // turning up, the turn stays held and the own thread is woken again; only a change that finds no
-  // mark frees it.
+  // mark frees it. Only a wake that throws ends this early.
   const auto clearMarkOrFree = [](unsigned int state) {
     return state & ~((state & kMarked) != 0 ? kMarked : kTaken);
   };
+  // The own thread has not been woken then, so the mark goes back for who gets the turn next.
+  const auto freeWithMark = [](unsigned int state) { return (state & ~kTaken) | kMarked; };
+  // Takes the state that the turn was freed from.
+  const auto ringIfAwaited = [this](unsigned int freed) {
+    if ((freed & kOwnThreadWaits) != 0) {
+      bell_->ring();
+    }
+  };
   unsigned int before = change(clearMarkOrFree);
   while ((before & kMarked) != 0) {
+    // The turn is still taken: a thread that is cancelled in the wake would keep it.
+    const Uncancelled whileInTurn;
+    OnUnwind freeing([&] { ringIfAwaited(change(freeWithMark)); });
     work_.wakeOwnThread();
+    freeing.disarm();
     before = change(clearMarkOrFree);
   }
-  if ((before & kOwnThreadWaits) != 0) {
-    bell_->ring();
-  }
+  ringIfAwaited(before);
 }
 
 LeadingScope::LeadingScope(bool active) : active_(active && scope == nullptr) {
@@ -156,8 +226,8 @@
     return;
   }
   const ACE_Errno_Guard keep(errno);
-  // A thread that is cancelled while it has a turn would keep it.
-  const Uncancelled whileInTurn;
+  // workHere() and giveBack() keep cancellation off while they have a turn; between two turns
+  // nothing is a cancellation point.
   // The list may grow meanwhile: whom a leader passes a message on to comes next.
   for (std::size_t left = kMostMessages; left > 0 && begun_ < count_;) {
     left -= turns_[begun_++]->workHere(left);
